The thread that writes the output carries no name of its own, so in a debugger, a profiler or a per-thread process listing on Linux it looks just like the main thread. On Linux and macOS it should appear as "write-behind", so that time spent writing can be told from time spent converting. Output must not change.

`write_loop` is the entry point of the writing thread. Today it casts its argument and goes straight into the loop, so nothing in it tells the system what this thread is. On Linux a new thread inherits the name of the thread that creates it, so both show up under the program's name. On macOS it has no name at all. That is awkward here in particular, because the first question about a slow run is whether the converting side or the writing side is the busy one.

I let the thread name itself as the first thing it does, before its first `await`. The alternative is to name it from the creating side after `pthread_create`, but macOS only lets a thread name itself, so that would need two different places. Naming from inside also means that the call can only touch the writer: the main thread, and with it the process name that tools show on Linux, stays as it is.

The two systems declare `pthread_setname_np` differently: Linux takes a thread and a name, macOS just the name. A small helper holds that difference, and on other systems it does nothing. Linux refuses a name longer than 15 characters instead of cutting it, and since I ignore the result, such a failure would go unnoticed. A `static_assert` beside the constant therefore checks the size at compile time: "write-behind" has 12 characters, 13 bytes with its terminator, against a limit of 16. Ignoring the result is right at run time, because a missing name is no reason to disturb the output.

For a Linux program called `convert`, a per-thread listing currently gives `convert` twice; with the name set it gives `convert` and `write-behind`. A test can pin this down on Linux by passing a write function that calls `pthread_getname_np` on its own thread and compares the result with "write-behind". It should also check that the calling thread's name is the same before and after. The loop itself is not affected, so the existing tests of the written bytes should hold as they are.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr size_t slot_mask = write_behind_buffers - 1;
+
+// The writing thread's name in debuggers, profilers and process listings.
+// Linux refuses a longer one than 15 characters rather than cutting it.
+constexpr char writer_name[] = "write-behind";
+static_assert(sizeof(writer_name) <= 16);
 
 // A pause between two looks: it leaves the core to its other thread, and in
 // a virtual machine a long run of them lets the host run another of its
@@ -82,8 +87,21 @@
     r.taken.store(0);
 }
 
+// Names the calling thread, which is the only one that macOS lets a thread
+// name. A failure is ignored: the name only helps whoever looks on.
+void name_writer() {
+#if defined(__linux__)
+    (void)pthread_setname_np(pthread_self(), writer_name);
+#elif defined(__APPLE__)
+    (void)pthread_setname_np(writer_name);
+#else
+    (void)writer_name;
+#endif
+}
+
 void *write_loop(void *arg) {
     auto &w = *static_cast<write_behind *>(arg);
+    name_writer();
     for (;;) {
         await(w, w.writer_sleeps, [&] { return holds(w.full) || w.quit.load(); });
         if (!holds(w.full)) break;  // to quit, with everything done
